When a reply from the program link does not decode, the protocol error often names only the member. "missing field `i`" does not say whether a listing, the meters or the inputs were being read, nor which row was bad, and a `tracks` value that is not an array gives the same text for all three. The header promises that the message names the member and the record. If a member is missing or has the wrong type, the message should name its record and, inside `tracks`, the row's position. Decoded values and the error kind should stay as they are.

The decoders share one pattern: they open the value as a named record with `Record::open`, then read each member except `next_start` inside `LK_TRY`, through a getter or, for `tracks`, through `rows`. The record's name is handed to `open` and plays no further part in these functions. If a getter fails afterwards, `LK_TRY` returns the getter's error unchanged, and the common header says only that such a message names the field.

That is too little, because the field names repeat. `Track`, `MeterTrack` and `InputTrack` all require an `i`, and `Listing`, `Meters` and `Inputs` all hold a `tracks` member. The error "invalid type: expected a sequence for `tracks`" in `rows` is therefore identical for three different replies. The comment at the top of the commands header says that a reply that does not decode carries a message naming the member and the record, so the code falls short of its own contract.

The loop in `rows` loses a second piece of information. It iterates over `v->items` by value reference, stops at the first bad row and forwards that row's error as it stands. In a session with sixty tracks, a missing `i` is reported without any hint about which element lacked it. The index member cannot help here, since it is the very thing that is missing.

The `Error` class already has what I need. It keeps a chain of context lines, `to_string()` prints them outermost first and joins them with ": ", and `with_context` adds a line to a failed result while leaving a successful one untouched. I want each level of the decode to add its own line: the outer record, then the row, then the row's record, with the getter's text kept at the end as the innermost cause.

Take the listing {"tracks":[{"i":0,"name":"Kick"},{"name":"Bass"}]}. The first row reads well, and the second one fails in `required_u32("i")`. Today the decoder's text is just "missing field `i`", which is the wording the commands header quotes. With the context lines it becomes "struct Listing: tracks[1]: struct Track: missing field `i`". The position counts from 0, as the array does, so the second row is 1.

A second example is a status reply of {"next_start":"12"}. The switch ends in its default branch and returns "invalid type: expected a number for `next_start`". With the record in front, the text reads "struct Status: invalid type: expected a number for `next_start`". In the same way, {"tracks":7} decoded as meters starts with "struct Meters: ", and decoded as inputs it starts with "struct Inputs: ", so the two can be told apart.

The smallest solution would be to wrap the whole result of each decoder in a context line. That also wraps failures of `Record::open`, however, and the existing comment on the status decoder says that the message for a bare 7 already carries the name struct Status. The reader would then see the name twice in one line. I prefer to add the context only after the record has been opened.

Another option is to wrap every single getter call. That repeats the record name about thirty times, and the next member somebody adds can easily be left out. Instead, I let one helper open the record, hand it to a function that reads the members, and add the name to whatever error that function returns. Each decoder then becomes a member reader plus a short function that states the record's name and its fields.

I keep `track_row`, `meter_row`, `input_row` and the `_of` functions with their present names and signatures. `rows` can therefore still take a row function over a `Value`, and the public decode functions have no reason to change. The helper takes the member reader as a plain function pointer, so the compiler deduces the record's type from it and no call has to spell it out.

The field lists have to move without any change to their order. A row may also arrive as an array, and then the order of the names decides which element is which: [4,"Bass",false] must still give `i` 4, the name Bass and no audio input. The comment that explains this belongs beside the list, so it moves together with it.

For `rows` I count the position in the loop and put `tracks[n]` in front of the row's error. I build the word from the `field` argument, so the text follows the member being read. A missing field still gives an empty vector, a wrong kind is still an error, and reading still stops at the first bad row, so no partly filled list gets out.

Failures in `Record::open` itself keep their own text at the top level. For a value of the wrong shape that text carries the record's name, as the status comment says. For a known key given twice, the message probably names the key, and whether it also names the record still has to be checked in the record reader. Inside a row, even such a failure gains the position and the outer record, because it passes through `rows` and the outer member reader.

Successful decodes are unaffected, since `with_context` does nothing to a result that holds a value. The error kind remains `protocol`, so the controller, which receives these errors from the request functions, sees the same kind with a longer text. The getter's original wording stays intact at the end, so a check that searches the text for "`i`" still finds it. Code that compared the complete text for equality would notice the difference, and that difference is the purpose of the change.

A test should pin the complete text for the listing above, because it covers all three levels at once. It should also decode {"tracks":7} as a listing, as meters and as inputs and expect three different record names, and check the quoted `next_start`. A bare 7 decoded as a status should contain "struct Status" exactly once. Finally, an array row with its members in order should still decode, which guards the field lists that move.

@@ -25,9 +25,20 @@
   return std::move(*r);
 }
 
+// Opens `v` as the record `name` and reads it with `members`. The getters' errors name only the
+// member, and several records share member names, so the record's name goes in front of them. An
+// error of the opening itself is passed on as it is, because for a value of the wrong shape its
+// text has the name already.
+template <class T>
+Result<T> read_record(const Value& v, std::string_view name, std::initializer_list<std::string_view> fields,
+                      Result<T> (*members)(const Record&)) {
+  LK_TRY(r, Record::open(v, name, fields));
+  return with_context(members(r), std::string(name));
+}
+
 // A field that is not there gives an empty vector, but a value of another kind than an array is an
-// error. Reading stops at the first bad row and returns that row's error, so a caller does not get
-// a partly filled list.
+// error. Reading stops at the first bad row and returns that row's error with the row's position in
+// front, counted from 0 as in "tracks[1]", so a caller does not get a partly filled list.
 template <class T, class F>
 Result<std::vector<T>> rows(const Record& r, std::string_view field, F row) {
   std::vector<T> out;
@@ -35,18 +46,17 @@
   if (!v) return out;
   if (v->kind != Value::Kind::Array)
     return fail(Error("invalid type: expected a sequence for `" + std::string(field) + "`"));
-  for (const Value& item : v->items) {
-    auto t = row(item);
-    if (!t) return fail(std::move(t.error()));
+  for (std::size_t n = 0; n < v->items.size(); ++n) {
+    auto t = row(v->items[n]);
+    // The position is the only way to find a row whose own index is missing.
+    if (!t)
+      return fail(std::move(t.error()).context(std::string(field) + "[" + std::to_string(n) + "]"));
     out.push_back(std::move(*t));
   }
   return out;
 }
 
-Result<Track> track_row(const Value& v) {
-  // The names are also the order in which an array row is read, so they must keep the order of the
-  // struct: [4,"Bass",false] gives i 4, name Bass and no audio input.
-  LK_TRY(r, Record::open(v, "struct Track", {"i", "name", "audioInput"}));
+Result<Track> track_members(const Record& r) {
   Track t;
   // The index has no default, because a row without one would otherwise pass for the track at
   // index 0.
@@ -59,9 +69,14 @@
   return t;
 }
 
-Result<MeterTrack> meter_row(const Value& v) {
+Result<Track> track_row(const Value& v) {
+  // The names are also the order in which an array row is read, so they must keep the order of the
+  // struct: [4,"Bass",false] gives i 4, name Bass and no audio input.
+  return read_record(v, "struct Track", {"i", "name", "audioInput"}, track_members);
+}
+
+Result<MeterTrack> meter_members(const Record& r) {
   // A row of just {"i":2} is complete: peak and rms read as 0 and armed as false.
-  LK_TRY(r, Record::open(v, "struct MeterTrack", {"i", "peak", "rms", "armed"}));
   MeterTrack t;
   LK_TRY(i, r.required_u32("i"));
   LK_TRY(peak, r.u32("peak"));
@@ -74,8 +89,11 @@
   return t;
 }
 
-Result<InputTrack> input_row(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct InputTrack", {"i", "name", "type", "audioInput", "armed"}));
+Result<MeterTrack> meter_row(const Value& v) {
+  return read_record(v, "struct MeterTrack", {"i", "peak", "rms", "armed"}, meter_members);
+}
+
+Result<InputTrack> input_members(const Record& r) {
   InputTrack t;
   LK_TRY(i, r.required_u32("i"));
   LK_TRY(name, r.text("name"));
@@ -90,12 +108,11 @@
   return t;
 }
 
-Result<Status> status_of(const Value& v) {
-  // A value that is no record at all, such as a bare 7, fails here, and the message then carries
-  // the name struct Status.
-  LK_TRY(r, Record::open(v, "struct Status",
-                         {"project", "modified", "managed", "takes", "playing", "recording", "take_active",
-                          "next_start"}));
+Result<InputTrack> input_row(const Value& v) {
+  return read_record(v, "struct InputTrack", {"i", "name", "type", "audioInput", "armed"}, input_members);
+}
+
+Result<Status> status_members(const Record& r) {
   Status s;
   LK_TRY(project, r.text("project"));
   LK_TRY(modified, r.boolean("modified"));
@@ -125,42 +142,66 @@
   return s;
 }
 
-Result<Listing> listing_of(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct Listing", {"project", "managed", "tracks"}));
+Result<Status> status_of(const Value& v) {
+  // A value that is no record at all, such as a bare 7, fails in the opening, and the message then
+  // carries the name struct Status.
+  return read_record(v, "struct Status",
+                     {"project", "modified", "managed", "takes", "playing", "recording", "take_active",
+                      "next_start"},
+                     status_members);
+}
+
+Result<Listing> listing_members(const Record& r) {
   LK_TRY(project, r.text("project"));
   LK_TRY(managed, r.boolean("managed"));
   LK_TRY(tracks, rows<Track>(r, "tracks", track_row));
   return Listing{std::move(project), managed, std::move(tracks)};
 }
 
-Result<NewProject> new_project_of(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct NewProject", {"project", "managed"}));
+Result<Listing> listing_of(const Value& v) {
+  return read_record(v, "struct Listing", {"project", "managed", "tracks"}, listing_members);
+}
+
+Result<NewProject> new_project_members(const Record& r) {
   LK_TRY(project, r.text("project"));
   LK_TRY(managed, r.boolean("managed"));
   return NewProject{std::move(project), managed};
 }
 
+Result<NewProject> new_project_of(const Value& v) {
+  return read_record(v, "struct NewProject", {"project", "managed"}, new_project_members);
+}
+
 // A reply without a project decodes to an empty name; command_session_end then uses the name from
 // the last status.
+Result<Ended> ended_members(const Record& r) {
+  LK_TRY(saved, r.boolean("saved"));
+  LK_TRY(project, r.text("project"));
+  return Ended{saved, std::move(project)};
+}
+
 Result<Ended> ended_of(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct Ended", {"saved", "project"}));
-  LK_TRY(saved, r.boolean("saved"));
-  LK_TRY(project, r.text("project"));
-  return Ended{saved, std::move(project)};
-}
-
-Result<Meters> meters_of(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct Meters", {"engine", "tracks"}));
+  return read_record(v, "struct Ended", {"saved", "project"}, ended_members);
+}
+
+Result<Meters> meters_members(const Record& r) {
   LK_TRY(engine, r.boolean("engine"));
   LK_TRY(tracks, rows<MeterTrack>(r, "tracks", meter_row));
   return Meters{engine, std::move(tracks)};
 }
 
-Result<Inputs> inputs_of(const Value& v) {
-  LK_TRY(r, Record::open(v, "struct Inputs", {"engine", "tracks"}));
+Result<Meters> meters_of(const Value& v) {
+  return read_record(v, "struct Meters", {"engine", "tracks"}, meters_members);
+}
+
+Result<Inputs> inputs_members(const Record& r) {
   LK_TRY(engine, r.boolean("engine"));
   LK_TRY(tracks, rows<InputTrack>(r, "tracks", input_row));
   return Inputs{engine, std::move(tracks)};
+}
+
+Result<Inputs> inputs_of(const Value& v) {
+  return read_record(v, "struct Inputs", {"engine", "tracks"}, inputs_members);
 }
 
 // A non-negative JSON integer that fits 32 bits, else 0.
